Locale names are matched by raw characters, so a language whose code merely begins like a known one is mistaken for it. "csb_PL" (Kashubian) gives Czech, "kok_IN" gives Korean, and "sah_RU" gives Arabic with its right-to-left layout. Letter case counts too, so "zh_tw" or "JA_JP" falls back to English. A known code should match only as a whole part of the name and regardless of case. Longer codes or words such as "fra" or "french" should then give English. The POSIX rewrite should recognise Chinese regions the same way, so that "zh_tw" becomes "zh-Hant-tw".

idForLocaleName walks kPrefixes and returns the id of the first row for which startsWith is true. startsWith compares characters and knows nothing about where a subtag ends. The rows are mostly two-letter codes, while a primary language code can also have three letters, so a three-letter code that shares its first two letters with a row is taken for that row's language.

The real codes that collide are easy to name. "csb" is Kashubian and begins with "cs", which yields 5 for Czech. "kok" is Konkani and begins with "ko", which yields 4 for Korean. "sah" is Sakha and begins with "sa", which yields 13. The last case is the worst, because 13 is the id that isRightToLeft answers true for, so such a session probably gets a mirrored layout for a language written left to right.

The second weakness has the same root. Language tags are case-insensitive, but the comparison is exact. "JA_JP" becomes "JA-JP" in bcp47FromPosix and then matches no row, so it yields kEnglish. Chinese suffers in its region as well, because bcp47FromPosix tests for "zh-TW" literally, and "zh-tw" therefore passes through without its script. No row has a bare "zh", so that name also ends in English.

Both faults disappear if a name is compared as a tag: letters match regardless of case, and the prefix has to end where a subtag of the name ends. I put that rule into one helper, hasTagPrefix, and use it both in idForLocaleName and in the Chinese tests of bcp47FromPosix. If only the table lookup changed, "zh_tw" would still arrive there without a script and still miss. startsWith stays as a plain character test for the "C." and "POSIX." checks, where the dot already marks the end of the name.

An alternative is to put rows for "csb", "kok" and similar codes ahead of the short ones, since the first match wins. That would be an open-ended list of languages the program has no texts for, and it would make the order of the table carry meaning. Writing the prefixes as "cs-" and so on does not work either, because a bare "cs" would stop matching. Testing the boundary covers the whole table at once.

The boundary needs some care. bcp47FromPosix turns '_' into '-', but idForLocaleName is also called directly with a name converted from a QString, and that name may well have the form "ja_JP". Accepting only '-' after the prefix would turn this working input into English. I therefore treat the end of the name, or any character that is not an ASCII letter or digit, as the end of the subtag. A separator such as '_' then still works after a language code.

Take "csb_PL.UTF-8". It is rewritten to "csb-PL" under the present and the new lines alike. Today "cs" matches its first two characters and the answer is 5; with the boundary check the next character is 'b', so the row is refused, no other row fits, and the answer is 0. Now take "zh_tw.UTF-8". Today the rewrite returns "zh-tw" and the lookup answers 0. With the new comparison the rewrite returns "zh-Hant-tw", and the "zh-Hant" row gives 1. The region keeps the case it came in, because substr(2) copies it unchanged.

The stricter rule has a cost that should be stated plainly. "fra" and "french" yield 7 today only because they happen to begin with "fr", and both will yield 0. I accept this, because the function is documented for BCP 47 names, where French is "fr", and the accident was never consistent: "ger" matches nothing, although "deu" matches "de". The "sa" row itself stays, so a plain "sa" still answers 13. Only longer codes that begin with it are affected.

For the case folding I use a small ASCII function instead of std::tolower, whose result depends on the current C locale. That would be an odd dependency in code that is still working out the language. The comment above kPrefixes also has to change. It says the order matters, but once prefixes cover whole subtags, no name can match two rows. The bare "zh" test becomes a length check plus the same helper, so "ZH" is also read as Simplified Chinese.

Tests should pin down that "csb-PL", "kok-IN" and "sah-RU" give 0, while "cs", "cs-CZ" and "ko-KR" keep 5, 5 and 4. "ja_JP" passed straight to idForLocaleName should stay 19, which guards the separator rule. For case, "JA-JP" should give 19 and bcp47FromPosix("zh_tw") should give "zh-Hant-tw". The existing expectations for "ar-EG", "eo", "zh_HK" and "fr" should hold as they are, since each of them is either a whole-subtag match, a miss or a name that is not rewritten.

@@ -1,7 +1,8 @@
 /*
  * Turns locale names and POSIX environment variables into numeric language ids, and turns ids into
  * table names, native names, menu tags and ISO codes. idFromEnvironment picks the first usable
- * variable, bcp47FromPosix rewrites it, and idForLocaleName matches it against the prefix table.
+ * variable, bcp47FromPosix rewrites it, and idForLocaleName matches it against the prefix table by
+ * whole subtags and without regard to letter case.
  * idsWithTable names English and Japanese as the languages with their own table, and nativeName
  * and isoCode answer only for those same two ids.
  */
@@ -21,10 +22,10 @@
     int id;
 };
 
-// First match wins, so the order matters: "jp" and "ja" come after "th" and
-// "tr". Arabic is recognised by "sa" as the table has always done, and by its
-// own code "ar", last, so that an Arabic session reaches the right-to-left
-// layout without changing what any earlier prefix answers.
+// A prefix has to cover whole subtags of a name, so no name matches two rows
+// and their order decides nothing. Arabic is recognised by "sa" as the table
+// has always done, and by its own code "ar", so that an Arabic session
+// reaches the right-to-left layout.
 constexpr Prefix kPrefixes[] = {
     {"en", 0},  {"zh-Hant", 1}, {"zh-Hans", 2}, {"ru", 3},  {"ko", 4},  {"cs", 5},  {"nl", 6},  {"fr", 7},
     {"de", 8},  {"hu", 9},      {"it", 10},     {"pl", 11}, {"es", 12}, {"sa", 13}, {"lt", 14}, {"ro", 15},
@@ -55,16 +56,41 @@
 
 bool startsWith(std::string_view text, std::string_view prefix)
 {
-    // Checking the size first keeps compare within the text, so a shorter text such as "z" never
-    // matches "zh-Hant".
+    // Checking the size first keeps compare within the text, so a shorter text such as "C" never
+    // matches "C.".
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// ASCII only, unlike std::tolower, whose answer depends on the C locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSubtagChar(char c)
+{
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether a locale name begins with the subtags of prefix, letter case aside: "cs" matches "cs",
+// "cs-CZ" and "CS_cz", but not "csb-PL", which is another language.
+bool hasTagPrefix(std::string_view name, std::string_view prefix)
+{
+    if (name.size() < prefix.size())
+        return false;
+    const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    if (!std::equal(prefix.begin(), prefix.end(), name.begin(), sameLetter))
+        return false;
+    // Any separator ends a subtag, so a name still written with '_' matches as well.
+    return name.size() == prefix.size() || !isSubtagChar(name[prefix.size()]);
+}
 } // namespace
 
 int idForLocaleName(std::string_view name)
 {
     for (const Prefix& p : kPrefixes) {
-        if (startsWith(name, p.prefix))
+        if (hasTagPrefix(name, p.prefix))
             return p.id;
     }
     return kEnglish;
@@ -78,11 +104,13 @@
     std::string name(posix.substr(0, cut));
     std::replace(name.begin(), name.end(), '_', '-');
     // POSIX names Chinese by region; the table names it by script.
-    if (name == "zh" || startsWith(name, "zh-CN") || startsWith(name, "zh-SG"))
+    const bool bareChinese = name.size() == 2 && hasTagPrefix(name, "zh");
+    if (bareChinese || hasTagPrefix(name, "zh-CN") || hasTagPrefix(name, "zh-SG"))
         return "zh-Hans" + name.substr(2);
-    // substr(2) keeps the region after the script, so "zh_TW.UTF-8" becomes "zh-TW", then
-    // "zh-Hant-TW"; a bare "zh" on the line above becomes "zh-Hans".
-    if (startsWith(name, "zh-TW") || startsWith(name, "zh-HK") || startsWith(name, "zh-MO"))
+    // substr(2) keeps the region after the script and in its own case, so "zh_TW.UTF-8" becomes
+    // "zh-TW", then "zh-Hant-TW", and "zh_tw" becomes "zh-Hant-tw"; a bare "zh" on the line above
+    // becomes "zh-Hans".
+    if (hasTagPrefix(name, "zh-TW") || hasTagPrefix(name, "zh-HK") || hasTagPrefix(name, "zh-MO"))
         return "zh-Hant" + name.substr(2);
     return name;
 }
